The tests push too little data through ChildProcess to guard its busiest work. Line reading is checked with four short lines, and draining with 300000 bytes per stream. Successful writing is checked with two bytes, and endless output is not tried. A speed-up of the reading or writing loops could therefore lose or repeat bytes where two reads meet, and these tests could still pass.

Cover many short lines, a line of megabytes, a line interrupted by timeouts, megabytes on both drained streams, output that passes its limit, and megabytes of input. Existing checks must stay at least as strict.

ChildProcess spends most of its time moving bytes: read_line collects output and hands it out as lines, drain collects two streams at once, and write feeds the input pipe. Anyone who wants the class to be faster will change those loops. I therefore look first at what the tests would notice if such a change went wrong, and at these sizes they would notice little.

The line test compares its result with "one", "two", "" and "last". That covers the format well: the carriage return, the empty line and the missing final newline. The whole text is under twenty bytes, however, so it most likely arrives in a single read. Whatever the reader must remember from one read to the next is then hardly used.

That memory is where a fast reader is fragile. I know from the class that it keeps unread output in a buffer, together with a count of the bytes already known to hold no newline, so that a long line is not searched again from its start after every read. If that count is wrong by one, or is not reset after a line is handed out, the result is a missed newline or two joined lines, and only a line that arrives in several pieces can show it.

I considered measuring time directly, since speed is the motive. A test that fails after a fixed number of milliseconds depends on the load of the machine and on the build type, and it would soon be ignored. I prefer to check exact contents at a size where the loops really repeat. The generous 30-second deadlines then catch only a gross slowdown, and I do not claim more for them.

The first new case reads the numbers from 1 to 100000, one per line. These are 588895 bytes including the newlines, which is several times the 65536 bytes that a Linux pipe usually holds. Reads will probably end at many different positions within a line. Because each line is compared with its own number, a lost, repeated or joined line fails at the first wrong number, and the message names that position. The following read must report the end.

The second case is one line of 4000000 letters, ended by a carriage return and a newline and followed by the line "after". I check the length and that no other character is in the line, which also shows that the carriage return is dropped at this size. Reading "after" next shows that the reader continues at the right byte behind a long line. The default limit for a line is 8388608 bytes, so the line is legal.

Volume alone leaves the cut points to chance, so the third case places them deliberately. The script prints "first" with its newline and then "hal", and it waits for input before it goes on. The read after "first" times out. After one newline of input the script prints "f" and a carriage return, and the next read times out as well. After a second newline the line must come out as "half", followed by "next".

That case does not depend on timing. If the machine is so slow that "hal" has not arrived within 50 milliseconds, the read still times out, because no newline can come before the test writes to the script. The final expectation is the same in both situations. The reads that must succeed have 5 seconds each.

For draining, the present script prints 300000 letters on each stream, which fills a pipe of 65536 bytes fewer than five times. The comment there is right that reading one stream to its end first would stall, and the test should keep proving that. I raise the amount to 4000000 bytes per stream, which fills such a pipe about 61 times. The script, the two bytes of input and the exit status of 3 stay as they are.

With the present script, a correct drain gives 300002 bytes of output and 300000 letters of error output. With the larger amount it gives 4000002 and 4000000. Both are under the 4194304 bytes that drain keeps of a stream by default, and a static_assert ties the shared size to the two limits, so that a later change of a limit shows up at compile time. I also pin the position of the first byte that is not an "o", which must be 4000000, so the output is checked in full instead of only at its end.

One detail of that check has to change with the size. EXPECT_EQ on two strings prints both of them when they differ, and several megabytes in a test log help nobody. I compare the length with EXPECT_EQ and the full contents inside EXPECT_TRUE. The condition is still complete equality, so nothing is loosened; only the failure output becomes shorter.

The limits belong to the same work, because they keep the memory of these loops bounded. A script that prints one letter for ever has no newline and no end, so read_line and drain can only finish by the limit or by the deadline. A deadline is reported as a status or as an empty value, never as an error, so asking for an error separates the two. I use a limit of 100000 bytes to keep this quick, and I try drain once with endless output and once with endless error output, since the limit applies to each stream.

For writing, the neighbouring test sends 200000 bytes to a child that has gone and expects a failure, while the drain test sends only "in". Neither shows that a large write to a reading child arrives complete. The new case sends 4000000 bytes in one call and then 10000 writes of the five bytes "line\n", and the child counts its input. The count must be 4050000; a write that stops after the first part the pipe accepts would give a smaller number. I let the child count instead of echoing the data, because an echo would fill the output pipe while the test is still writing, and both sides would wait.

The scripts for the long line and the drain need the same pipeline of head and tr, so a small helper builds it, and one constant holds the size. The other scripts use ordinary tools such as seq and wc, which should be present wherever head, tr and cat are. The comment at the top of the file gets a sentence about the large amounts, so that nobody shrinks them later to save a moment. No production code changes, and all the new expectations follow from what the class already promises.

@@ -3,7 +3,8 @@
  * killing and cancellation. A started program runs under a keeper, whose id pid() returns, and
  * much of the checking is about what is left afterwards: the child must be reaped and its
  * descendants gone. Deadlines are points in time, and running into one is reported as a status or
- * an empty value, apart from errors.
+ * an empty value, apart from errors. Some tests move megabytes on purpose: the loops that read and
+ * write in many pieces are the busiest part of ChildProcess, and a few bytes never repeat them.
  */
 #include "core/child_process.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -32,6 +34,16 @@
 // Input and output are pipes; error output is discarded unless a test asks for it.
 ChildLaunch shell(std::string script, Stream err = Stream::null) {
     return {"/bin/sh", {"-c", std::move(script)}, {}, Stream::pipe, Stream::pipe, err};
+}
+
+// Many times what a pipe holds, so it passes in many pieces, and still within the default limits
+// of a line and of a drained stream (which gets two bytes more in one test).
+constexpr std::size_t bulk_size = 4'000'000;
+static_assert(bulk_size < child_line_limit && bulk_size + 2 < child_stream_limit);
+
+// The shell command that prints `letter` `count` times, without a newline.
+std::string repeated(std::size_t count, char letter) {
+    return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' " + letter;
 }
 
 // ECHILD means the id is no longer a child of ours, so it has been waited for already. A running
@@ -56,6 +68,61 @@
         lines.push_back(read->line);
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "last"}));
+}
+
+TEST(ChildProcess, HandsOutManyShortLinesInOrder) {
+    // A read may end anywhere within a line. Each line is its own number, so one that is lost,
+    // repeated or joined to the next shows at once.
+    constexpr int count = 100'000;
+    auto child = ChildProcess::start(shell("seq 1 " + std::to_string(count)));
+    ASSERT_TRUE(child.has_value()) << child.error();
+    const auto deadline = Clock::now() + 30s;
+    for (int i = 1; i <= count; ++i) {
+        auto read = child->read_line(deadline);
+        ASSERT_TRUE(read.has_value()) << "line " << i << ": " << read.error();
+        ASSERT_EQ(read->status, LineStatus::line) << "line " << i;
+        ASSERT_EQ(read->line, std::to_string(i));
+    }
+    auto last = child->read_line(deadline);
+    ASSERT_TRUE(last.has_value()) << last.error();
+    EXPECT_EQ(last->status, LineStatus::end);
+}
+
+TEST(ChildProcess, ReadsALineOfMegabytesWhole) {
+    auto child =
+        ChildProcess::start(shell(repeated(bulk_size, 'x') + "; printf '\\r\\nafter\\n'"));
+    ASSERT_TRUE(child.has_value()) << child.error();
+    auto read = child->read_line(Clock::now() + 30s);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    ASSERT_EQ(read->status, LineStatus::line);
+    EXPECT_EQ(read->line.size(), bulk_size);
+    EXPECT_EQ(read->line.find_first_not_of('x'), std::string::npos);
+    // The reader goes on at the right byte behind the long line.
+    auto after = child->read_line(Clock::now() + 5s);
+    ASSERT_TRUE(after.has_value()) << after.error();
+    EXPECT_EQ(after->line, "after");
+}
+
+TEST(ChildProcess, FinishesALineThatTimeoutsInterrupted) {
+    // The script stops twice within its second line, the second time between the carriage return
+    // and the newline, and goes on only when it is given a line of input.
+    auto child = ChildProcess::start(
+        shell("printf 'first\\nhal'; read -r _; printf 'f\\r'; read -r _; printf '\\nnext\\n'"));
+    ASSERT_TRUE(child.has_value()) << child.error();
+    auto first = child->read_line(Clock::now() + 5s);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(first->line, "first");
+    for (int stop = 0; stop < 2; ++stop) {
+        auto read = child->read_line(Clock::now() + 50ms);
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(read->status, LineStatus::timed_out) << "stop " << stop;
+        ASSERT_TRUE(child->write("\n"));
+    }
+    for (const char* expected : {"half", "next"}) {
+        auto read = child->read_line(Clock::now() + 5s);
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(read->line, expected);
+    }
 }
 
 TEST(ChildProcess, KillsAndReapsOnEveryWayOut) {
@@ -91,8 +158,7 @@
 TEST(ChildProcess, DrainsBothStreamsTogether) {
     // Far more than a pipe holds on each stream: reading one to its end first would stall.
     auto child = ChildProcess::start(
-        shell("head -c 300000 /dev/zero | tr '\\0' o; head -c 300000 /dev/zero | tr '\\0' e >&2; "
-              "cat; exit 3",
+        shell(repeated(bulk_size, 'o') + "; " + repeated(bulk_size, 'e') + " >&2; cat; exit 3",
               Stream::pipe));
     ASSERT_TRUE(child.has_value());
     ASSERT_TRUE(child->write("in"));
@@ -101,10 +167,13 @@
     auto drained = child->drain(Clock::now() + 30s);
     ASSERT_TRUE(drained.has_value()) << drained.error();
     ASSERT_TRUE(drained->has_value());
-    // The 300000 o's and then the two bytes cat copied from the input.
-    EXPECT_EQ((*drained)->out.size(), 300002u);
+    // All the o's and then the two bytes cat copied from the input.
+    EXPECT_EQ((*drained)->out.size(), bulk_size + 2);
+    EXPECT_EQ((*drained)->out.find_first_not_of('o'), bulk_size);
     EXPECT_TRUE((*drained)->out.ends_with("oin"));
-    EXPECT_EQ((*drained)->err, std::string(300000, 'e'));
+    // EXPECT_EQ on the texts themselves would print megabytes when they differ.
+    EXPECT_EQ((*drained)->err.size(), bulk_size);
+    EXPECT_TRUE((*drained)->err == std::string(bulk_size, 'e'));
     EXPECT_EQ((*drained)->exit_status, 3);
     EXPECT_TRUE(reaped(child->pid()));
 }
@@ -121,6 +190,23 @@
     EXPECT_TRUE(reaped(child->pid()));
 }
 
+TEST(ChildProcess, FailsAnEndlessOutputAtItsLimit) {
+    // One line for ever, so only the limit or the deadline can end the call. A deadline would show
+    // as a status or an empty value; an error means the limit was met.
+    constexpr std::size_t limit = 100'000;
+    const std::string endless = "exec tr '\\0' x < /dev/zero";
+    auto reading = ChildProcess::start(shell(endless));
+    ASSERT_TRUE(reading.has_value()) << reading.error();
+    EXPECT_FALSE(reading->read_line(Clock::now() + 30s, limit).has_value());
+
+    // The limit holds for each stream of a drain.
+    for (const char* target : {"", " >&2"}) {
+        auto draining = ChildProcess::start(shell(endless + target, Stream::pipe));
+        ASSERT_TRUE(draining.has_value()) << draining.error();
+        EXPECT_FALSE(draining->drain(Clock::now() + 30s, limit).has_value()) << endless << target;
+    }
+}
+
 TEST(ChildProcess, AWriteToAChildThatLeftFails) {
     auto child = ChildProcess::start(shell("exec 0<&-; exit 0"));
     ASSERT_TRUE(child.has_value());
@@ -128,6 +214,25 @@
     // A write to a pipe without a reader raises SIGPIPE, which by default ends the process, so the
     // failure has to come back as an error instead.
     EXPECT_FALSE(child->write(std::string(200000, 'x')).has_value());
+}
+
+TEST(ChildProcess, WritesMegabytesToAChildThatReads) {
+    // The child counts its input and does not echo it: an echo would fill the output pipe while
+    // we still write, and both sides would wait.
+    auto child = ChildProcess::start(shell("wc -c"));
+    ASSERT_TRUE(child.has_value()) << child.error();
+    // One write far larger than the pipe, then many that are far smaller.
+    ASSERT_TRUE(child->write(std::string(bulk_size, 'x')));
+    const std::string small = "line\n";
+    constexpr std::size_t small_writes = 10'000;
+    for (std::size_t i = 0; i < small_writes; ++i) {
+        ASSERT_TRUE(child->write(small)) << "small write " << i;
+    }
+    child->close_stdin();
+    auto counted = child->read_line(Clock::now() + 30s);
+    ASSERT_TRUE(counted.has_value()) << counted.error();
+    ASSERT_EQ(counted->status, LineStatus::line);
+    EXPECT_EQ(std::stoul(counted->line), bulk_size + small_writes * small.size());
 }
 
 TEST(ChildProcess, TheKeeperHasANameOfItsOwn) {
